The explorer tests promise that a refused or declined operation changes nothing, but two of them compare only a list of file paths before and after. A leftover empty folder, or a file whose content was altered, can pass unnoticed. When a folder is copied into its own subfolder, and after the whole run of refused operations, the tests should notice added or missing folders, changed file content and changed links. The refused run should hold the read-only and public shares to this as well as the writable share and the outside folder.

The tests compare `filesBelow` before and after the operations that must leave the disk alone. That helper in DavSupport.h returns the relative, sorted paths of the files below a folder. It returns no folders and no content, so the comparison can hold although the disk has changed. This matters most in these tests, because an unchanged disk is exactly what they assert.

The copy of `dir + "/src"` into `dir + "/src/sub"` shows the gap. Suppose the host creates the target folder `src/sub/src` first, then notices that it lies inside the source and declines. The answer is still declined, and no file has been added. Under the present lines `before` and the second `filesBelow(dir)` are equal, so the test passes. With a record that includes folders, the second one has the extra entry `src/sub/src` with the value `folder`, and the comparison fails.

The test of refused operations has the same weakness for content. It writes `keep/k.txt` with the text `keep`. If a refused operation emptied that file, both path lists would still contain `keep/k.txt`, and `isFolder(box + "/keep")` would still be true. A record of content has `file: keep` for that path before and `file: ` after, so the two differ. That test also looks at the public share only through `there(open + "/new")`, and it makes no comparison for `ro` at all, although its comment mentions a copy from there.

I could add one more `there` or `readFile` check for each suspected leftover. That only catches what I think of in advance, while the claim is about everything below a folder. Changing `filesBelow` itself is no option either, because other suites probably rely on it returning files alone. A local helper, `treeBelow`, fits better: it returns a map from relative path to a short description of what stands there. I still keep the existing single-path checks, since they say directly which operation went through, and I add one for `src/sub/src` for the same reason.

Links need care. `isFolder` uses `lstat`, so a link to a folder does not count as a folder and the recursion does not descend through it. For anything else I call `readlink`: a result of zero or more means a link, and its target text is recorded, while a negative result leads to reading the path as a file. A link whose target is gone is therefore still recorded, and a link that points back up the tree cannot cause endless recursion. The content behind a link is not part of the record, which is right, because it belongs to wherever the link points.

`Poco::File::list` supplies the names, and Poco/File.h is already included, so no new header is needed. It throws for a folder that is missing, which ends the test as a failure instead of comparing two empty results. The cost is that every file below the folder is read twice. That seems acceptable for test data, although a failed comparison can print long content. The prefixes `link to ` and `file: ` keep a link apart from a file whose text happens to equal the link's target.

The refused operations should all be answered with 403 before the disk is touched, so the stricter comparison should hold for `box`, `ro`, `open` and `outside`. For the copy into its own subfolder the present comment already says that nothing is added, and I take that as the intended behaviour. Whether the host truly leaves no empty folder there still has to be checked by running the suite, because the present comparison could not have revealed it.

What the tests should pin down is that the complete record is equal before and after: names of folders, link targets and file contents. Timestamps and permissions stay outside the record, because simply reading a file or folder may update its access time, and none of these operations is about modes. The status checks in the loop stay as they are, since the answer and the state of the disk are separate promises.

@@ -55,6 +55,35 @@
     struct stat info;
     // Through lstat a link to a folder is not a folder.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Path relative to a folder, to what stands there.
+typedef std::map<std::string, std::string> Tree;
+
+// Everything below `folder`: folders, empty ones too, links with their target and files with their
+// content. E2E::filesBelow gives only the paths of files, so it misses a folder left behind or a
+// file written over.
+Tree treeBelow(const std::string& folder) {
+    Tree out;
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (isFolder(path)) {
+            out[name] = "folder";
+            for (const auto& below : treeBelow(path))
+                out[name + "/" + below.first] = below.second;
+            continue;
+        }
+        // readlink fails for anything but a link; a link is recorded, never followed.
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length >= 0)
+            out[name] = "link to " + std::string(target, static_cast<std::size_t>(length));
+        else
+            out[name] = "file: " + readFile(path);
+    }
+    return out;
 }
 
 void link(const std::string& target, const std::string& path) {
@@ -305,12 +334,14 @@
     EXPECT_EQ("one", readFile(dir + "/src/one (1).txt"));
     EXPECT_EQ("one", readFile(dir + "/src/one.txt"));
 
-    const std::vector<std::string> before = filesBelow(dir);
-    // A folder copied into its own subfolder is declined and nothing is added.
+    const Tree before = treeBelow(dir);
+    // A folder copied into its own subfolder is declined and nothing is added, not even an empty
+    // folder.
     Answer into = op("copyfile", "path=" + enc(dir + "/src") + "&copyto=" + enc(dir + "/src/sub"),
                      writerSession);
     EXPECT_TRUE(declined(into, "copyfile")) << into.body;
-    EXPECT_EQ(before, filesBelow(dir));
+    EXPECT_FALSE(there(dir + "/src/sub/src"));
+    EXPECT_EQ(before, treeBelow(dir));
 }
 
 TEST_F(ExplorerService, MoveRefusesATakenTargetAndItsOwnInside) {
@@ -360,8 +391,10 @@
 
 TEST_F(ExplorerService, RefusedOperationsChangeNothing) {
     writeNew(box + "/keep/k.txt", "keep");
-    const std::vector<std::string> boxBefore = filesBelow(box);
-    const std::vector<std::string> outsideBefore = filesBelow(outside);
+    const Tree boxBefore = treeBelow(box);
+    const Tree roBefore = treeBelow(ro);
+    const Tree openBefore = treeBelow(open);
+    const Tree outsideBefore = treeBelow(outside);
     // An empty map sends no cookie, the anonymous visitor.
     const Headers anonymous;
     struct Case {
@@ -394,14 +427,17 @@
         EXPECT_EQ(403, a.status) << c.what << ": " << a.body;
         EXPECT_NE("1", xmlText(a.body, "success")) << c.what;
     }
-    // After all cases box, its keep folder, the public share and outside are as before; a
-    // box/file.txt would mean the copy from ro went through.
-    EXPECT_EQ(boxBefore, filesBelow(box));
+    // After all cases box, the read-only share, the public share and outside are as before, with
+    // their folders, links and file contents; a box/file.txt would mean the copy from ro went
+    // through.
+    EXPECT_EQ(boxBefore, treeBelow(box));
     EXPECT_TRUE(isFolder(box + "/keep"));
     EXPECT_FALSE(there(box + "/r1"));
     EXPECT_FALSE(there(box + "/file.txt"));
+    EXPECT_EQ(roBefore, treeBelow(ro));
+    EXPECT_EQ(openBefore, treeBelow(open));
     EXPECT_FALSE(there(open + "/new"));
-    EXPECT_EQ(outsideBefore, filesBelow(outside));
+    EXPECT_EQ(outsideBefore, treeBelow(outside));
     EXPECT_FALSE(there(outside + "/new"));
 }
 
